The audio input's tests follow one client through a conversation but never pass the input on to a second one. They do not check that another client is refused before the connection is up, that its STOP leaves the talker connected, or what happens when the talker is unbound, when the input goes idle, or when a START arrives during a release. Please cover these cases, and check that blocks which must not reach the device do not reach the loopback object either. A mistake here could lock clients out or cut off the one talking.

The object under test lets one client at a time talk through a unit's device. Its header states the rule in some detail: the talker is the first session answered "OK.START" since the input was last idle, and its turn ends with its STOP, its unbinding or the input going idle. The tests should hold that rule, because every bound client depends on it.

The present talker test covers the middle of a turn. Session 0 starts, a block sent before the connection is dropped, and once the state is kInUse a START from either session is answered "ERROR.START". Then one whole block of session 0 reaches the device, while a 511-byte block and a block of session 1 do not. Finally session 0's STOP ends the connection. Session 1 is only ever turned away, so nothing in that test shows it getting its own turn.

That leaves some plausible faults uncaught there. If the object refused a second START only while the connection is up, session 1 could take over the input while it is still being reserved for session 0, and the test would still pass. If any session's STOP ended the connection, the test would pass too, because only session 0 sends STOP. Both points fit into the existing test, since it already has the two sessions in the right states.

Before the connection is up, I let session 1 send START and expect "ERROR.START" with the state still kNotReserved. While the connection is up, I let session 1 send STOP and expect that no call reaches the connection owner's double and that the state is still kInUse. I deliberately do not check the reply to that foreign STOP. The header only promises that the talker's STOP alone ends the connection, and it does not say how another session's STOP is answered.

After the talker's own STOP, I also send one more whole block from session 0. The state is then kReleaseInUse, so the connection is no longer up for talking. The block must be answered like any DATA, which the fixture reports as "later", and the double must record nothing. This pins down that the end of a turn takes effect at once for the audio.

The end of a turn needs tests of its own, because each one must start from a fresh connection. Two small fixture helpers keep these short. Connect sends a session's START, requires "OK.START" and sets the state to kInUse. ExpectOnlyTalker empties the double's record, sends one whole block from each session and requires that only the given session's block reached the device. The stamps are "1000" for session 0 and "2000" for session 1, so the recorded call shows whose block it was.

A concrete comparison shows the difference. In the present test, session 1's block stamped "2024" is dropped while session 0 talks, and the double records only SendG711In(3,11,1000,1,2). In the new unbinding test, session 0 is unbound, the release finishes and session 1 starts. The same kind of block from session 1, stamped "2000", must then give SendG711In(3,11,2000,1,2), and session 0's block stamped "1000" must give nothing. An object that kept the old talker's number would fail here, either at the START or at the blocks.

The unbinding case has a detail that is easy to miss. Session 1 stays bound when session 0 goes, so the connection is not ended because nobody is left. It is ended because it has no talker, and the header says that the next supervision step does this. The test therefore runs one step and expects exactly DisconnectG711In(3,0) and the state kReleaseInUse. The opposite case matters as much: when session 1 is unbound while session 0 talks, a step must ask the device sessions nothing, and session 0's blocks must still go through.

The input can also go idle without a STOP. I model that by setting the state to kReleased while session 0 is still the talker, then running a supervision step before session 1 starts. The step is there because the header says that the turn ends with the input going idle, but it does not say whether the supervision or the next START notices it. Running the step first keeps the test true to the documented behaviour either way.

A START during a release needs the most care. The header says that it is answered "OK.START" and that the input is asked for again once the release is done. So session 1's START at kReleaseInUse must succeed and leave that state alone. After I set kReleased, a reservation must follow. The supervision may ask in the step that finds the input released, or it may first mark the input as wanted and ask in the next step, so the test accepts ReserveG711In(3,0) from either of two steps. I do not go on to check whose blocks pass after that reservation. As a contrast, the same test first finishes a release without a waiting START and expects the input to stay released.

The loopback test feeds four forwarded blocks and requires four notices, but every block it sends is a valid one from the talker. I add a whole block from session 1 and a 511-byte block from session 0 before the notices are read. The existing count of 4 then also proves that dropped blocks are not looped back. If the object stamped and passed on either of them, the count would be 5 or more.

I considered a single table of ways to end a turn, but the expected calls and states differ for each way, and a table would hide exactly those differences. Separate tests with descriptive names are easier to read when one fails. No present check is dropped or loosened, and no support beyond the existing fixture and double is needed. The opening comment and the talker test's comment change as well, since they describe what is covered.

@@ -1,5 +1,6 @@
 // "stream.audio.g711.in" in process: the audio input's reservation moved along through the
-// connection owner's double, the talker's blocks to the device and the loopback object, the
+// connection owner's double, the talker's turn and its passing to another client, the
+// talker's blocks to the device and the loopback object, the
 // throttled notices on the test clock.
 #include "programs/com-r7/ComPexaServiceObjectG711InStream.h"
 
@@ -53,6 +54,19 @@
         request.SetData(block);
         const int result = m_object.Recv(request, 0);
         return {result, result == TarqMessage::RET_NO_REPLY ? "later" : Text(request)};
+    }
+
+    // Session i becomes the talker and its connection is up.
+    void Connect(int i) {
+        ASSERT_EQ(Ask(i, "START").reply, "OK.START");
+        SetState(R::kInUse);
+    }
+    // A whole block from each session: only session i's reaches the device.
+    void ExpectOnlyTalker(int i) {
+        m_owner->Take();
+        EXPECT_EQ(Data(0, 512, "1000").reply, "later");
+        EXPECT_EQ(Data(1, 512, "2000").reply, "later");
+        EXPECT_EQ(m_owner->Take(), Strings{i == 0 ? "SendG711In(3,11,1000,1,2)" : "SendG711In(3,11,2000,1,2)"});
     }
 
     platform::ScopedTimeZone m_zone{"UTC"};
@@ -91,13 +105,16 @@
     EXPECT_EQ(State(), R::kInitial);
 }
 
-// One client talks at a time: a START while the connection is up is refused; the talker's 512-byte
-// blocks go to the device once it is up, others (and blocks before) are dropped unanswered; the
-// talker's STOP ends the connection.
+// One client talks at a time: another's START is refused once there is a talker, and anyone's while
+// the connection is up; the talker's 512-byte blocks go to the device once it is up, others (and
+// blocks before or after) are dropped unanswered; the talker's STOP, not another's, ends the
+// connection.
 TEST_F(G711InStreamObjectTest, OnlyTheTalkersWholeBlocksReachTheDeviceOnceConnected) {
     ASSERT_EQ(Ask(0, "START").reply, "OK.START");
     EXPECT_EQ(Data(0, 512, "1000").reply, "later");
     EXPECT_TRUE(m_owner->Take().empty()) << "not connected yet";
+    EXPECT_EQ(Ask(1, "START").reply, "ERROR.START") << "session 0 is the talker already";
+    EXPECT_EQ(State(), R::kNotReserved);
     SetState(R::kInUse);
     EXPECT_EQ(Ask(1, "START").reply, "ERROR.START");
     EXPECT_EQ(Ask(0, "START").reply, "ERROR.START") << "whoever holds it";
@@ -106,9 +123,64 @@
     EXPECT_EQ(Data(1, 512, "2024").reply, "later");
     EXPECT_EQ(m_owner->Take(), Strings{"SendG711In(3,11,1000,1,2)"});
     EXPECT_EQ(Ask(0, "SET").reply, "ERROR.SET");
+    Ask(1, "STOP");
+    EXPECT_TRUE(m_owner->Take().empty()) << "not the talker's STOP";
+    EXPECT_EQ(State(), R::kInUse);
     EXPECT_EQ(Ask(0, "STOP").reply, "OK.STOP");
     EXPECT_EQ(m_owner->Take(), Strings{"DisconnectG711In(3,0)"});
+    EXPECT_EQ(Data(0, 512, "2536").reply, "later");
+    EXPECT_TRUE(m_owner->Take().empty()) << "the connection is ending";
     EXPECT_EQ(State(), R::kReleaseInUse);
+}
+
+// A connection whose talker is unbound is ended by the next step although another client is still
+// bound; that client can talk once the input is released.
+TEST_F(G711InStreamObjectTest, TheTalkersUnbindingPassesTheInputToTheNextClient) {
+    Connect(0);
+    ASSERT_TRUE(m_object.DeleteSession(Number(0)));
+    EXPECT_EQ(Supervise(), Strings{"DisconnectG711In(3,0)"});
+    EXPECT_EQ(State(), R::kReleaseInUse);
+    SetState(R::kReleased);
+    Connect(1);
+    ExpectOnlyTalker(1);
+}
+
+TEST_F(G711InStreamObjectTest, AnotherClientsUnbindingLeavesTheTalkerConnected) {
+    Connect(0);
+    ASSERT_TRUE(m_object.DeleteSession(Number(1)));
+    EXPECT_TRUE(Supervise().empty());
+    EXPECT_EQ(State(), R::kInUse);
+    ExpectOnlyTalker(0);
+}
+
+// The talker's turn also ends without a STOP, when the input goes idle.
+TEST_F(G711InStreamObjectTest, AnInputGoneIdleIsFreeForTheNextClient) {
+    Connect(0);
+    SetState(R::kReleased);
+    Supervise();
+    Connect(1);
+    ExpectOnlyTalker(1);
+}
+
+// A released input stays released, unless a START came during the release: then it is asked for
+// again, by the step that finds it released or the one after.
+TEST_F(G711InStreamObjectTest, AStartDuringTheReleaseAsksForTheInputAgainOnceReleased) {
+    Connect(0);
+    ASSERT_EQ(Ask(0, "STOP").reply, "OK.STOP");
+    m_owner->Take();
+    SetState(R::kReleased);
+    EXPECT_TRUE(Supervise().empty());
+    EXPECT_EQ(State(), R::kReleased);
+
+    Connect(0);
+    ASSERT_EQ(Ask(0, "STOP").reply, "OK.STOP");
+    EXPECT_EQ(Ask(1, "START").reply, "OK.START");
+    EXPECT_EQ(State(), R::kReleaseInUse) << "the release goes on";
+    m_owner->Take();
+    SetState(R::kReleased);
+    Strings asked = Supervise();
+    if (asked.empty()) asked = Supervise();
+    EXPECT_EQ(asked, Strings{"ReserveG711In(3,0)"});
 }
 
 // Each forwarded block also reaches the unit's loopback object, as "stream.audio.g711.out" with a
@@ -131,6 +203,8 @@
         m_clock.Advance(b.advanceMs);
         ASSERT_EQ(Data(0, 512, b.stamp).reply, "later");
     }
+    EXPECT_EQ(Data(1, 512, "10511").reply, "later") << "not the talker's";
+    EXPECT_EQ(Data(0, 511, "10511").reply, "later") << "not a whole block";
     const std::vector<TarqMessage> fed = loopback.Notices();
     ASSERT_EQ(fed.size(), 4u);
     for (size_t i = 0; i < fed.size(); ++i) {
